The port naming tests state the same facts several times over. Expected Windows names stand in one test's table and again in a second test, the settings text that maps only port 10 is written out three times, and the file time handling appears twice. The line settings that OpenPort must leave are checked only after a second call on an existing driver. Please state each of these facts once, so that a changed rule means one correction. Keep every present check, and hold a newly created driver and each port number in the naming table to the same settings.

These tests pin two things: which device a port number names, and which settings OpenPort gives the driver. The checks themselves are sound, but several expectations are written down more than once. When a rule changes, each copy has to be found and corrected, and a forgotten copy either fails for a stale reason or quietly covers less than its neighbour.

The clearest case is the Windows names. The table inside OpenPortSelectsTheDeviceByNumber already says that port number 0 is COM256 in the long form, 9 is plain COM9 and 10 is the long form of COM10. WindowsNamesUseTheLongFormFromTen then repeats those three expectations as literals. The only thing it adds to the data is number 256, which cannot be a table row because TNamingCase::Number is a std::uint8_t.

The two tests do not exercise quite the same path, so I cannot simply drop the second one. The first test takes the index from the driver, turns it back into a number with ComNumberOfIndex and asks for that number's name. For an input of 0 it therefore asks WindowsComName about 256. The second test passes 0 directly and relies on WindowsComName treating it as port 256. Both paths have to stay covered.

So I move the table to namespace scope as NamingCases and let both tests walk it. The Windows test calls WindowsComName with c.Number as it stands, so 0 still reaches the function as 0, and the direct check for 256 remains beside the loop. Rows 1, 5 and 255 now go through the direct call as well. They hold already, because the first test gets the same names for the same numbers after its round trip through the index.

The mapping text is the second repetition. The heading, the COM10 key and the line ends are spelled out for ttyUSB3, ttyUSB4 and ttyUSB7, and only the device differs. A small function, MappingOfPort10, builds the text from the device. For "/dev/ttyUSB4" it returns exactly the characters that the literal holds today. This matters in the test of the unchanged file, where the replacement text must have the same size as the text it overwrites; the two device names have equal length, so that still holds.

In that same test the overwrite must keep going through an ofstream opened with in and out. It writes over the existing contents, which is the situation the test describes: the same file with other text. I therefore share only the text and leave the way of writing alone. The braces around that statement can go, because the stream is a temporary. It is destroyed at the end of the full expression, so the data is flushed and the file closed before its times are set.

The third repetition is the pair of timespec arrays with a utimensat call after each. They differ only in the modification time, which is the recorded one in the first case and one second later in the second. SetFileTimes takes the recorded stat and a number of seconds. If the recorded tv_sec is 1000, the present arrays hold 1000 and 1001; the function gives 1000 for an argument of 0 and 1001 for an argument of 1. The nanoseconds and the access time come from the recorded stat in both cases, as they do now.

I considered putting the ASSERT_EQ inside that function, but a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong file times. Its next expectation would then fail in a misleading way. Returning the utimensat result and keeping ASSERT_EQ at the call preserves the present behaviour, where the test stops at once if the times cannot be set.

The last item is the list of driver settings. Today the full list is checked once, after OpenPort(4) has been called on a driver whose speed, stop bits and data bits, among others, were changed. After OpenPort(3), which creates the driver, nothing is expected of it at all. If the creating call left a wrong speed and the second call put it right, this test would still pass. The naming loop has the same blind spot, since it looks at ComPort but at none of the line settings.

ExpectPortSetUp gathers the whole list and takes the expected index. After OpenPort(3) it expects index 2 with br9600, sb1BITS, ptNONE and db8BITS; after OpenPort(4) it expects index 3 with the same values, even though the speed was br115200 in between. These expectations should hold for the program as it is, because TCommPortDriver starts with the same values and OpenPort is declared to give the driver its line settings without opening it. The pointer comparison stays in the test, because it concerns reuse of the driver and not its settings.

A shared check has one drawback: a failure is reported at a line inside the function, not at the call. I add a SCOPED_TRACE with the port index there. Indexes 2 and 3 tell the two calls in the settings test apart, and in the naming loop the trace joins the existing one that shows the port number.

I leave the individual ComDevice expectations as separate statements. Each belongs to a particular step, such as before or after the file changes, and hiding them behind a function would only lose the line number of the failing step. None of this touches the program, and no present expectation is loosened. The gain is that names, mapping text, file times and driver settings each have one place to correct, and that OpenPort is held to its settings on the creating call too.

@@ -27,17 +27,50 @@
     const char* Linux;
 };
 
+const TNamingCase NamingCases[] = {
+    {0, 255, "\\\\.\\COM256", "/dev/ttyS255"}, {1, 0, "COM1", "/dev/ttyS0"},
+    {5, 4, "COM5", "/dev/ttyS4"},              {9, 8, "COM9", "/dev/ttyS8"},
+    {10, 9, "\\\\.\\COM10", "/dev/ttyS9"},     {255, 254, "\\\\.\\COM255", "/dev/ttyS254"},
+};
+
+// The text of a settings file that maps port 10 to device and nothing else.
+std::string MappingOfPort10(const std::string& device)
+{
+    return "[COMPORT]\nCOM10=" + device + "\n";
+}
+
+// Gives file the times in base, the modification time moved on by seconds;
+// returns what utimensat returns, 0 on success.
+int SetFileTimes(const std::string& file, const struct stat& base, int seconds)
+{
+    const timespec times[2] = {base.st_atim, {base.st_mtim.tv_sec + seconds, base.st_mtim.tv_nsec}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// What every OpenPort leaves in the driver, whether it created the driver or
+// found one with other line settings.
+void ExpectPortSetUp(std::uint8_t index)
+{
+    SCOPED_TRACE(testing::Message() << "port index " << int(index));
+    const TCommPortDriver& port = *uFnc::PortDriver;
+    EXPECT_EQ(port.ComPort, index);
+    EXPECT_EQ(port.ComPortSpeed, br9600);
+    EXPECT_EQ(port.ComPortStopBits, sb1BITS);
+    EXPECT_EQ(port.ComPortParity, ptNONE);
+    EXPECT_EQ(port.ComPortDataBits, db8BITS);
+    EXPECT_EQ(port.ComPortHwHandshaking, hhNONE);
+    EXPECT_EQ(port.ComPortSwHandshaking, shNONE);
+    EXPECT_TRUE(port.EnableDTROnOpen);
+    EXPECT_EQ(port.OutputTimeout, 4000u);
+    EXPECT_FALSE(port.Connected());
+}
+
 TEST_F(PortNamingTest, OpenPortSelectsTheDeviceByNumber)
 {
-    const TNamingCase cases[] = {
-        {0, 255, "\\\\.\\COM256", "/dev/ttyS255"}, {1, 0, "COM1", "/dev/ttyS0"},
-        {5, 4, "COM5", "/dev/ttyS4"},              {9, 8, "COM9", "/dev/ttyS8"},
-        {10, 9, "\\\\.\\COM10", "/dev/ttyS9"},     {255, 254, "\\\\.\\COM255", "/dev/ttyS254"},
-    };
-    for (const TNamingCase& c : cases) {
+    for (const TNamingCase& c : NamingCases) {
         SCOPED_TRACE(int(c.Number));
         uFnc::OpenPort(c.Number);
-        EXPECT_EQ(uFnc::PortDriver->ComPort, c.Index);
+        ExpectPortSetUp(c.Index);
         const unsigned number = uCfg::ComNumberOfIndex(uFnc::PortDriver->ComPort);
         EXPECT_EQ(uCfg::WindowsComName(number), c.Windows);
         EXPECT_EQ(uCfg::ComDevice(number), c.Linux);
@@ -46,10 +79,11 @@
 
 TEST_F(PortNamingTest, WindowsNamesUseTheLongFormFromTen)
 {
-    EXPECT_EQ(uCfg::WindowsComName(0), "\\\\.\\COM256");
+    for (const TNamingCase& c : NamingCases) {
+        SCOPED_TRACE(int(c.Number));
+        EXPECT_EQ(uCfg::WindowsComName(c.Number), c.Windows);
+    }
     EXPECT_EQ(uCfg::WindowsComName(256), "\\\\.\\COM256");
-    EXPECT_EQ(uCfg::WindowsComName(9), "COM9");
-    EXPECT_EQ(uCfg::WindowsComName(10), "\\\\.\\COM10");
 }
 
 // A mapping entry wins; a missing or blank one falls back to the ttyS rule.
@@ -66,7 +100,7 @@
     EXPECT_EQ(uCfg::ComDevice(10, ""), "/dev/ttyS9");
 
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyUSB3");
-    config.WriteSettingsFile("[COMPORT]\nCOM10=/dev/ttyUSB7\n");
+    config.WriteSettingsFile(MappingOfPort10("/dev/ttyUSB7"));
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyUSB7");
 }
 
@@ -74,23 +108,19 @@
 // when the file has changed, not from the whole file each time.
 TEST_F(PortNamingTest, MappingIsReadAgainOnlyWhenTheFileChanged)
 {
-    config.WriteSettingsFile("[COMPORT]\nCOM10=/dev/ttyUSB3\n");
+    config.WriteSettingsFile(MappingOfPort10("/dev/ttyUSB3"));
     const std::string file = config.SettingsFile();
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyUSB3");
 
     // The same file, same size and time, other text: taken as unchanged.
-    {
-        std::ofstream(file, std::ios::in | std::ios::out) << "[COMPORT]\nCOM10=/dev/ttyUSB4\n";
-    }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    std::ofstream(file, std::ios::in | std::ios::out) << MappingOfPort10("/dev/ttyUSB4");
+    ASSERT_EQ(SetFileTimes(file, before, 0), 0);
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyUSB3");
 
     // Any change of the file is seen at the next look.
-    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    ASSERT_EQ(SetFileTimes(file, before, 1), 0);
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyUSB4");
     uCfg::MapComDevice(10, "/dev/ttyACM1");
     EXPECT_EQ(uCfg::ComDevice(10), "/dev/ttyACM1");
@@ -99,6 +129,7 @@
 TEST_F(PortNamingTest, OpenPortSetsTheLineAndKeepsTheOtherDefaults)
 {
     uFnc::OpenPort(3);
+    ExpectPortSetUp(2);
     TCommPortDriver& port = *uFnc::PortDriver;
     port.ComPortSpeed = br115200;
     port.ComPortStopBits = sb2BITS;
@@ -106,16 +137,7 @@
     port.ComPortDataBits = db7BITS;
     uFnc::OpenPort(4);
     EXPECT_EQ(&port, uFnc::PortDriver.get());
-    EXPECT_EQ(port.ComPort, 3);
-    EXPECT_EQ(port.ComPortSpeed, br9600);
-    EXPECT_EQ(port.ComPortStopBits, sb1BITS);
-    EXPECT_EQ(port.ComPortParity, ptNONE);
-    EXPECT_EQ(port.ComPortDataBits, db8BITS);
-    EXPECT_EQ(port.ComPortHwHandshaking, hhNONE);
-    EXPECT_EQ(port.ComPortSwHandshaking, shNONE);
-    EXPECT_TRUE(port.EnableDTROnOpen);
-    EXPECT_EQ(port.OutputTimeout, 4000u);
-    EXPECT_FALSE(port.Connected());
+    ExpectPortSetUp(3);
 }
 
 } // namespace
